A progress receiver may stop a one-shot computation by throwing from ReportProgress, but the stream tests only use a receiver that accepts every report. Cover a receiver that stops a file hash partway: its error must reach the caller and the closing report must still arrive, so displays get closed.

TProgressLog only appends each report to Reports and returns, so a computation that uses it always carries on. IHashProgress promises more: a receiver may stop a computation by throwing from ReportProgress. If the engine swallowed that exception, or let it out without the final report, a log that never throws could not show it.

I give TProgressLog an optional stop position instead of writing a second receiver class, because the stopping case needs the same recording and the same comparison of whole lists. The field defaults to -1. The positions reported here are stream offsets and never negative, so cases that leave the field alone record exactly what they do today. The report is stored before the throw, so the list also shows which call did the stopping. The exception is an EEngineError, because EngineErrorOf turns that type into text and the message can then be compared directly.

With a 20000-byte file and 8192-byte chunks, the present receiver gets positions 0, 8192, 16384 and 20000. With the stop position at 8192, the second report throws. The expected list is then 0, 8192 and 20000: 16384 is missing because the computation has ended, and 20000 is there because WithFinalProgressReport makes its closing report when an error leaves, and then rethrows that error. I take it that CalcFile runs its chunk loop inside that helper, which its contract for the one-shot operations implies.

The stop position has to differ from the end position. A receiver that throws at 20000 would throw from the closing report itself, which is a different situation, so 8192 keeps the case unambiguous. The test pins down both the receiver's own message and the exact list. A swallowed error, an extra chunk after the stop and a missing closing report therefore each fail on their own. The digest is not checked, because a stopped call returns none.

@@ -157,8 +157,12 @@
         bool operator==(const TReport&) const = default;
     };
     std::vector<TReport> Reports;
+    // The report at this position is recorded and then answered with an error. No position is
+    // negative, so the default stops nothing.
+    std::int64_t StopAt = -1;
     void ReportProgress(std::int64_t start, std::int64_t end, std::int64_t position) override {
         Reports.push_back({start, end, position});
+        if (position == StopAt) throw EEngineError("stopped by the receiver");
     }
 };
 
@@ -179,6 +183,19 @@
               THash_MD5::ClassRef.CalcBinary(message, Hex));
     const std::vector<TProgressLog::TReport> expected = {
         {0, 20000, 0}, {0, 20000, 8192}, {0, 20000, 16384}, {0, 20000, 20000}};
+    EXPECT_EQ(progress.Reports, expected);
+}
+
+// The throw comes before the second chunk, so 16384 is never reported. The receiver's own error
+// reaches the caller, after the final report has been made all the same.
+TEST_F(CalcStreamTest, AReceiverThatThrowsStopsTheComputationAndStillGetsTheEnd) {
+    TempFile file(PatternMessage(20000));
+    TProgressLog progress;
+    progress.StopAt = 8192;
+    EXPECT_EQ(EngineErrorOf([&] { THash_MD5::ClassRef.CalcFile(file.Path(), Hex, &progress); }),
+              "stopped by the receiver");
+    const std::vector<TProgressLog::TReport> expected = {
+        {0, 20000, 0}, {0, 20000, 8192}, {0, 20000, 20000}};
     EXPECT_EQ(progress.Reports, expected);
 }
 
